File dialogs open at a size worked out from the screen, and a size that the user drags one to is not kept for later dialogs. Anyone who wants a larger dialog has to enlarge it again and again, even after a restart. Please let the file dialogs reopen at the size the user last gave one, whether that dialog was accepted or cancelled. One size for all of them is enough. The present limits must still hold: at least half the available screen area in each direction, and at most all of it. Maximising a dialog should not count as choosing a size.

LayOutFileDialog takes the available area of the screen and resizes the dialog to `std::max(dialog.width(), area.width() / 2)`, capped at `area.width()`, and does the same for the height. The only input besides the screen is the dialog's own current size. For a newly constructed dialog that is Qt's default, so the result on a given screen is the same each time. Nothing in this calculation knows that the user dragged the previous dialog to a better size.

The file already keeps the start folders in QSettings under `kKey` and `kPictureKey`, so the natural place for the size is a further key beside them. The existing keys and their values stay as they are. An installation that has no stored size yet gets an invalid QSize from `toSize()`, and in that case I fall back to `dialog.size()`. The calculation then gives exactly what it gives today until the user first resizes a dialog.

The folders are stored through functions that the callers invoke after a file has been chosen. Doing the same for the size would need a new declaration in the header and a call at each place that opens a dialog. It would also tie the size to a successful choice, although a user who enlarges a dialog and then cancels has expressed the same wish. LayOutFileDialog already receives the dialog by reference from the picture export, the experiment commands and the properties form. I can therefore connect to the dialog's `finished` signal there, which is emitted for both accept and reject, and no caller has to change.

The stored size must not bypass the limits. I put it where `dialog.width()` and `dialog.height()` stand now and leave the `std::min` and `std::max` around it. Suppose the available area is 1920 by 1040 and the user has dragged a dialog to 1400 by 900. Today the next dialog, with a default of say 600 by 400, opens at 960 by 520. With the stored size it opens at 1400 by 900, because both values lie between half and all of the area.

The same stored size on a smaller screen with an area of 1280 by 720 gives 1280 by 720, so the dialog still fits. If the user shrinks a dialog to 700 by 400 on the larger screen, the next one opens at 960 by 520. That is the lower limit which the layout already guarantees, and I do not want to weaken it, since the header promises at least half the screen's width so that the size and date columns stay readable.

Storing the size at every close would be wrong, because a dialog that was merely cut down to fit a small screen would overwrite the larger size chosen elsewhere. I therefore note the dialog's size right after `resize` and store on close only if the size differs from it. In the example above, opening and closing the dialog untouched on the small screen leaves 1400 by 900 in the settings. The comparison should also cover native dialogs: there the Qt widget itself is probably not resized by the user, so its size stays as laid out and nothing is stored.

A maximised or full-screen dialog needs its own check. Its size differs from the laid-out one, but it describes the screen and not a size the user picked. If it were stored, later dialogs would open as ordinary windows filling the whole area. I skip both states and keep whatever was stored before.

The properties form passes `*OpenDialog`, a dialog held by pointer, so the same object may well be laid out more than once. Each call would then add another connection, and an older one would still compare with an older laid-out size and could store a size that the user never touched. To prevent this I make the connection's context a small named child object of the dialog, and I delete the earlier child before creating a new one. Deleting the context object removes its connection, and the dialog's destruction takes the child with it, so the captured reference cannot outlive the dialog. A single-shot connection flag would be shorter, but it needs Qt 6, and I do not know that the program can rely on that.

One shared size is a deliberate simplification. LayOutFileDialog does not know which kind of dialog it receives, and the user's reason for enlarging one, seeing more files and wider columns, applies to the others too. The early return without a screen stays ahead of all this, so in that case no size is applied and none is recorded.

A test should use its own settings location and first check that an empty store gives the present result. It should then resize a laid-out dialog, call `reject()`, and expect a fresh dialog to take that size within the limits. Further cases should close a dialog untouched and expect the stored value to survive, close a maximised one with the same expectation, and lay out one dialog twice at different sizes to confirm that only the latest size is compared.

@@ -2,7 +2,8 @@
  * Sizes Qt file dialogs for their screen and keeps the dialogs' start folders in QSettings, with
  * one key for experiments and one for pictures. The Remember functions store the absolute folder
  * of a chosen file. The readers ignore a stored folder that no longer exists and then fall back
- * through the user's standard folders to home.
+ * through the user's standard folders to home. A third key keeps the size that the user last gave
+ * a file dialog; all dialogs laid out here share it.
  */
 #include "ui/FileDialogLayout.h"
 
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QObject>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <algorithm>
@@ -23,6 +26,9 @@
 constexpr const char* kApplication = "Veltrano Optics";
 constexpr const char* kKey = "lastExperimentFolder";
 constexpr const char* kPictureKey = "lastPictureFolder";
+constexpr const char* kDialogSizeKey = "fileDialogSize";
+// Object name of the dialog's child that KeepUserSize ties its connection to.
+constexpr const char* kSizeKeeper = "fileDialogSizeKeeper";
 
 // Gives an empty string both for no value and for a path that is not a directory, so a deleted
 // folder is treated as if nothing had been remembered.
@@ -45,6 +51,31 @@
   return QDir::homePath();
 }
 
+// The size that the user last gave a file dialog, else the present size of `dialog`. A missing or
+// unreadable value gives an invalid QSize.
+QSize WantedSize(const QFileDialog& dialog) {
+  const QSize remembered = QSettings(kOrganisation, kApplication).value(kDialogSizeKey).toSize();
+  return remembered.isValid() ? remembered : dialog.size();
+}
+
+// Stores the size of `dialog` when it closes, accepted or cancelled, if it then differs from the
+// size at this call. An untouched dialog stores nothing, so one that was cut down to fit a small
+// screen does not replace the larger size chosen on another.
+void KeepUserSize(QFileDialog& dialog) {
+  // The same dialog may be laid out again. Its earlier keeper has to go, since the connection tied
+  // to it still compares with the earlier size.
+  delete dialog.findChild<QObject*>(kSizeKeeper);
+  auto* keeper = new QObject(&dialog);
+  keeper->setObjectName(kSizeKeeper);
+  const QSize laidOut = dialog.size();
+  QObject::connect(&dialog, &QFileDialog::finished, keeper, [&dialog, laidOut] {
+    // Maximised, the dialog has the screen's size and not one that the user chose.
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    if (dialog.size() != laidOut)
+      QSettings(kOrganisation, kApplication).setValue(kDialogSizeKey, dialog.size());
+  });
+}
+
 }  // namespace
 
 void LayOutFileDialog(QFileDialog& dialog) {
@@ -55,10 +86,14 @@
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   // The dialog is at least half the available area and at most all of it: on a screen 3840 wide, a
-  // dialog 600 wide becomes max(600, 1920) = 1920.
-  const int width = std::min(area.width(), std::max(dialog.width(), area.width() / 2));
-  const int height = std::min(area.height(), std::max(dialog.height(), area.height() / 2));
+  // dialog 600 wide becomes max(600, 1920) = 1920. A size remembered from the user replaces the
+  // dialog's own, within the same limits: 2500 wide stays 2500 there, but becomes 1920 on a screen
+  // 1920 wide.
+  const QSize wanted = WantedSize(dialog);
+  const int width = std::min(area.width(), std::max(wanted.width(), area.width() / 2));
+  const int height = std::min(area.height(), std::max(wanted.height(), area.height() / 2));
   dialog.resize(width, height);
+  KeepUserSize(dialog);
   // The widget dialog's detail view: name stretches, the rest fit.
   if (auto* details = dialog.findChild<QTreeView*>("treeView")) {
     QHeaderView* header = details->header();
